The date tests check days, weeks and Easter against independent calculations over long spans of years, but anything that counts in months is checked only against a few fixed dates. A mistake in February of 1900 or 2100, in a December rollover or in a rarely used weekday count could pass unnoticed. Please have month lengths, adding and subtracting months, days kept beyond their month, the n-th weekday of a month and the whole months between two dates checked against the calendar over long spans too. Keep the existing checks, and leave the date code alone.

The comment at the top of the tests says where independent calculations are used: for days, weeks and Easter. Months are missing from that list, and they are the harder part of the arithmetic, because a month has no fixed length and CDate deliberately keeps a stored day that the month may lack. Fixed examples show the intended rule, but they cannot show that the rule holds in a month nobody thought of.

The years that matter most are the full centuries. 1900 and 2100 have no 29 February and 2000 has one, so a leap rule that only tests divisibility by four is right for 2012 and wrong for 1900. The fixed dates around the month tests lie near 2012, for example 31.1.2012 at the start of the stored-day test and 31.3.2013 at its end. A wrong century rule would show in the day walk, but not in code that reaches a month by another route.

The day walk already shows the approach I want. It starts from a std::chrono day, reads day, month, year and weekday from that, and compares them with CDate. The standard calendar is independent of the code under test, and the file already depends on it, so I use it for months as well. Longer tables would need their expected values worked out by hand, and they would still be samples.

Three small helpers carry the new checks. FromCalendar turns a sys_days into a CDate, WeekdayFromMonday gives the weekday with Monday as 0, and ClippedDay returns a given day of a year_month, or that month's last day if the month is shorter. ClippedDay is the rule "31 reads as 29 in February 2012" written in calendar terms, without calling DaysInMonth. If it called DaysInMonth, one mistake there could sit on both sides of a comparison.

The day walk and the week loop each work out the weekday from iso_encoding by themselves, and the week loop also builds a CDate from three casts. I let both use the helpers. The week loop computes the Thursday as the day minus its distance from Monday plus three, and adding three minus the Monday-based weekday gives the same day. For Friday 15.6.2012 the weekday is 4, so the result is one day back, 14.6.2012, under either form. The assertions there stay.

Month lengths come first, since the rest leans on them. The test compares IsLeapYear, DaysInYear and DaysInMonth with the calendar from 1583 to 2400. That span holds 1600, 2000 and 2400 as leap centuries and 1700, 1800, 1900, 2100, 2200 and 2300 as common ones. DaysInMonth is declared to give 31 for a month outside 1 to 12, so months 0 and 13 are pinned as well.

The main month test walks from January 1900 to December 2100 with start days 1, 29, 30 and 31: the plain case and the three days that some month lacks. At every step it checks the visible date, the stored m_nDay and the month length. It also makes the same distance in one AddMonths call, once as months alone and once with whole years split off, because the header says the months carry into the year. Comparing only step with step would hide an error common to both, so the walk itself is held against the calendar.

For example, take start day 31 and one month. The calendar side gives ClippedDay of February 1900, which is 28.2.1900, while m_nDay must still be 31. The next step must read 31.3.1900. The stored-day test that begins at 31.1.2012 expects 29.2.2012 after the same step, so a February that always had 29 days in years divisible by four would satisfy it. The new walk fails at that second month.

For the way back I start from December 2100 with the same start days instead of undoing the walk. Subtracting from a stored 31 in February would mix two questions, namely what Subtract does with months and what it does with a day already beyond its month. From 31.12.2100, ten months back has to read 28.2.2100, which tests the other century. The same walk checks SetFirstOfNextMonth, including every December except the last one, whose successor would fall in 2101, beyond the years that IsValidDate accepts.

Months and days together need their own check because the order matters: the days are counted from the month that has been reached. The forward half starts at the 15th, so no clipping interferes with that order. The backward half starts at the 31st, because the header states that Subtract clips the day before it takes days off. Stepping by seven months reaches every month of the year, since seven and twelve share no factor, and the largest offsets stay between 1900 and 2100.

The existing DaysSince checks use a stored 31 February 2012. I extend the same idea to each month end, with a date that keeps 31 as its stored day all the way. It has to equal the real last day, lie before the first of the next month, and be one day away from it. Its distance from 1.1.1900 is checked too, which puts the clipped date on the left of DaysSince. I rely here on the header's statement that every read of the day clips it.

SetDay gets a short loop over the twelve months of 1900, 2000, 2011 and 2012, so its upper limit is tested in both kinds of century and in ordinary years. For SetNthWeekday I try all seven weekdays and counts 1 to 5 in every month from 1900 to 2100. The calendar's year_month_weekday says through ok() whether such a day exists, and otherwise the month's last day is expected. February 1900 begins on a Thursday, so its Mondays end on the 26th and the fifth one must give 28.

For MonthsUntil I walk the end date day by day from November 1999 to the end of March 2004. The whole-month count goes up when the same day of the next month arrives, and the remainder is the distance from there. From 15.11.1999 to 14.2.2000 this gives two months and 30 days. I keep to start days 1, 15 and 28, which exist in every month, so that the expected answer is not a matter of convention. Each pair is also asked in reverse order, because the header promises the count in either order.

All of this stays within the public interface of CDate and the standard library, with algorithm added for std::min. The long loops use ASSERT where one mistake would repeat itself thousands of times, as the day walk does, and the messages name the offset or date that failed. The opening comment has to mention months and n-th weekdays now, since it tells the reader which results have an independent check. I expect the date code to pass as it stands, because each expectation comes from the header's contract or from the calendar, but the tests still have to be run.

@@ -1,9 +1,9 @@
 /*
- * Checks date parsing, formatting and arithmetic against fixed tables and, for days, weeks and
- * Easter, against independent calculations over long spans of years. Parsing fills missing fields
- * and expands two-digit years from the clock, and Parse and Format follow the date-format setting,
- * so the fixture pins both before each test. Many results go through Text, which shows the day
- * clipped to its month, whereas m_nDay shows the stored one.
+ * Checks date parsing, formatting and arithmetic against fixed tables and, for days, months, weeks,
+ * n-th weekdays and Easter, against independent calculations over long spans of years. Parsing
+ * fills missing fields and expands two-digit years from the clock, and Parse and Format follow the
+ * date-format setting, so the fixture pins both before each test. Many results go through Text,
+ * which shows the day clipped to its month, whereas m_nDay shows the stored one.
  */
 #include "core/values/Date.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -40,6 +41,29 @@
     if (d.IsEmpty()) return CString("empty");
     s.Format("%d.%d.%d", d.Day(), d.Month(), d.GetYear());
     return s;
+}
+
+// A day of the standard library's calendar as a CDate. The tests keep to 1900-2100: GetDayOfWeek
+// does not count before 1900, and CDate takes no year after 2100.
+CDate FromCalendar(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day ymd(day);
+    return CDate(static_cast<int>(unsigned(ymd.day())), static_cast<int>(unsigned(ymd.month())),
+                 static_cast<int>(ymd.year()));
+}
+
+// The calendar's weekday numbered as GetDayOfWeek does: 0 = Monday ... 6 = Sunday.
+int WeekdayFromMonday(std::chrono::sys_days day)
+{
+    return static_cast<int>(std::chrono::weekday(day).iso_encoding()) - 1;
+}
+
+// The given day of a month, or the month's last day when the month is shorter. It does not call
+// DaysInMonth, so that an error there cannot hide on both sides of a comparison.
+std::chrono::sys_days ClippedDay(std::chrono::year_month ym, int day)
+{
+    const std::chrono::sys_days monthEnd = std::chrono::sys_days(ym / std::chrono::last);
+    return std::min(monthEnd, std::chrono::sys_days(ym / 1) + std::chrono::days(day - 1));
 }
 
 struct ParseCase
@@ -214,6 +238,25 @@
     EXPECT_STREQ("3.6.2012", Text(d));
 }
 
+// Between 1900 and 2100 only one full century, 2000, has a 29 February, so the span runs from 1583
+// to 2400 and takes in 1600 and 2400 as well.
+TEST_F(DateTest, MonthLengthsAgainstTheCalendar)
+{
+    using namespace std::chrono;
+    for (int y = 1583; y <= 2400; ++y) {
+        const bool leap = year(y).is_leap();
+        ASSERT_EQ(leap, IsLeapYear(y) != FALSE) << y;
+        ASSERT_EQ(leap ? 366 : 365, DaysInYear(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = static_cast<int>(unsigned((year(y) / m / last).day()));
+            ASSERT_EQ(length, DaysInMonth(m, y)) << m << "." << y;
+        }
+    }
+    // A month outside 1-12 counts as one of 31 days.
+    EXPECT_EQ(31, DaysInMonth(0, 2012));
+    EXPECT_EQ(31, DaysInMonth(13, 2012));
+}
+
 TEST_F(DateTest, MonthArithmeticKeepsTheStoredDay)
 {
     CDate d(31, 1, 2012);
@@ -254,6 +297,75 @@
     EXPECT_STREQ("31.3.2013", Text(f));
 }
 
+// Walks month by month from January 1900 to December 2100, and back by Subtract, with the 1st and
+// with the three days that some month lacks.
+TEST_F(DateTest, MonthArithmeticAgainstTheCalendar)
+{
+    using namespace std::chrono;
+    const year_month firstMonth = year(1900) / January;
+    const year_month lastMonth = year(2100) / December;
+    const int total = 201 * 12;
+    for (const int day : {1, 29, 30, 31}) {
+        const CDate start(day, 1, 1900);
+        CDate walk = start;
+        for (int n = 0; n < total; ++n) {
+            const year_month ym = firstMonth + months(n);
+            ASSERT_STREQ(Text(FromCalendar(ClippedDay(ym, day))), Text(walk)) << day << " +" << n;
+            ASSERT_EQ(day, walk.m_nDay) << n;
+            ASSERT_EQ(static_cast<int>(unsigned((ym / last).day())), walk.GetDaysInMonth()) << n;
+
+            // The same distance in one call, as months alone and with the whole years split off.
+            CDate jump = start;
+            jump.AddMonths(n, 0);
+            ASSERT_TRUE(jump == walk) << day << " +" << n << " " << Text(jump);
+            jump = start;
+            jump.AddMonths(n % 12, n / 12);
+            ASSERT_TRUE(jump == walk) << day << " +" << n << " " << Text(jump);
+
+            // Backwards from December 2100, which meets the February of 2100 after ten months.
+            const CDate earlier = FromCalendar(ClippedDay(lastMonth - months(n), day));
+            CDate back(day, 12, 2100);
+            back.Subtract(0, n, 0);
+            ASSERT_STREQ(Text(earlier), Text(back)) << day << " -" << n;
+            back = CDate(day, 12, 2100);
+            back.Subtract(0, n % 12, n / 12);
+            ASSERT_STREQ(Text(earlier), Text(back)) << day << " -" << n;
+
+            // December 2100 is left out, as its next month lies beyond the valid years.
+            if (n + 1 < total) {
+                CDate next = walk;
+                next.SetFirstOfNextMonth();
+                ASSERT_STREQ(Text(FromCalendar(ClippedDay(ym + months(1), 1))), Text(next)) << n;
+            }
+            walk.AddMonths(1, 0);
+        }
+    }
+}
+
+// Months go first and the days are counted from the month reached. Forwards the 15th keeps
+// clipping out of it; backwards the 31st is clipped to its month before the days are taken off.
+TEST_F(DateTest, MonthsThenDaysAgainstTheCalendar)
+{
+    using namespace std::chrono;
+    const year_month firstMonth = year(1900) / January;
+    const year_month lastMonth = year(2100) / December;
+    // 7 shares no factor with 12, so the steps reach every month of the year.
+    for (int n = 0; n < 200 * 12; n += 7) {
+        for (const int rest : {1, 27, 31, 59, 300}) {
+            CDate later(15, 1, 1900);
+            later.AddYearsMonthsDays(rest, n % 12, n / 12);
+            EXPECT_STREQ(Text(FromCalendar(ClippedDay(firstMonth + months(n), 15) + days(rest))),
+                         Text(later))
+                << n << " months, " << rest << " days";
+            CDate earlier(31, 12, 2100);
+            earlier.Subtract(rest, n % 12, n / 12);
+            EXPECT_STREQ(Text(FromCalendar(ClippedDay(lastMonth - months(n), 31) - days(rest))),
+                         Text(earlier))
+                << n << " months, " << rest << " days";
+        }
+    }
+}
+
 TEST_F(DateTest, DayArithmeticAgainstTheCalendar)
 {
     EXPECT_STREQ("1.1.2013", Text(CDate(31, 12, 2012) + 1));
@@ -276,8 +388,7 @@
         ASSERT_EQ(static_cast<int>(unsigned(ymd.day())), walk.Day()) << n;
         ASSERT_EQ(static_cast<int>(unsigned(ymd.month())), walk.Month()) << n;
         ASSERT_EQ(static_cast<int>(ymd.year()), walk.GetYear()) << n;
-        const int isoWeekday = static_cast<int>(std::chrono::weekday(sys_days(ymd)).iso_encoding()) - 1;
-        ASSERT_EQ(isoWeekday, walk.GetDayOfWeek()) << Text(walk);
+        ASSERT_EQ(WeekdayFromMonday(origin + days(n)), walk.GetDayOfWeek()) << Text(walk);
         // Jumps from the start are only sampled. 97 shares no factor with 7, so the samples still
         // fall on every weekday.
         if (n % 97 == 0) {
@@ -298,6 +409,32 @@
     EXPECT_EQ(1, CDate(1, 3, 2012).DaysSince(feb));
     EXPECT_EQ(0, CDate(29, 2, 2012).DaysSince(feb));
     EXPECT_EQ(365, CDate(28, 2, 2013).DaysSince(feb));
+}
+
+// One date keeps the stored day 31 through all months from 1900 to November 2100. In each of them
+// it has to compare and count as the month's real last day.
+TEST_F(DateTest, StoredDay31IsEveryMonthsLastDay)
+{
+    using namespace std::chrono;
+    const sys_days origin = sys_days(year(1900) / January / 1);
+    const CDate start(1, 1, 1900);
+    CDate stored(31, 1, 1900);
+    for (int n = 0; n < 201 * 12 - 1; ++n) {
+        const year_month ym = year(1900) / January + months(n);
+        const sys_days endDay = ClippedDay(ym, 31);
+        const CDate monthEnd = FromCalendar(endDay);
+        const CDate next = FromCalendar(ClippedDay(ym + months(1), 1));
+        ASSERT_EQ(31, stored.m_nDay) << n;
+        ASSERT_TRUE(stored == monthEnd) << Text(stored) << " " << Text(monthEnd);
+        ASSERT_TRUE(stored < next) << Text(stored);
+        ASSERT_TRUE(next > stored) << Text(stored);
+        ASSERT_EQ(1, next.DaysSince(stored)) << Text(stored);
+        ASSERT_EQ(0, monthEnd.DaysSince(stored)) << Text(stored);
+        // Here the kept day stands on the left side of the difference.
+        ASSERT_EQ(static_cast<int>((endDay - origin).count()), stored.DaysSince(start))
+            << Text(stored);
+        stored.AddMonths(1, 0);
+    }
 }
 
 TEST_F(DateTest, ComparisonAndTheEmptyDate)
@@ -348,6 +485,15 @@
     empty.SetDay(5);
     EXPECT_TRUE(empty.IsEmpty());
 
+    // The upper limit follows the month and, in February, the year: 28 in 1900 but 29 in 2000.
+    for (const int y : {1900, 2000, 2011, 2012}) {
+        for (int m = 1; m <= 12; ++m) {
+            CDate late(10, m, y);
+            late.SetDay(40);
+            EXPECT_EQ(DaysInMonth(m, y), late.m_nDay) << m << "." << y;
+        }
+    }
+
     CDate today;
     today.SetToday();
     EXPECT_STREQ("15.6.2012", Text(today));
@@ -371,6 +517,28 @@
     }
 }
 
+// Every weekday and every count from 1 to 5 in each month from 1900 to 2100. The calendar tells
+// through ok() whether the month has such a day; if not, its last day is expected.
+TEST_F(DateTest, NthWeekdayAgainstTheCalendar)
+{
+    using namespace std::chrono;
+    for (int n = 0; n < 201 * 12; ++n) {
+        const year_month ym = year(1900) / January + months(n);
+        const sys_days monthEnd = ClippedDay(ym, 31);
+        for (int wd = 0; wd < 7; ++wd) {
+            for (int nth = 1; nth <= 5; ++nth) {
+                // The calendar takes 1 for Monday and 7 for Sunday.
+                const year_month_weekday wanted = ym / weekday(unsigned(wd + 1))[unsigned(nth)];
+                const CDate expected = FromCalendar(wanted.ok() ? sys_days(wanted) : monthEnd);
+                CDate d = FromCalendar(monthEnd);
+                d.SetNthWeekday(wd, nth);
+                ASSERT_TRUE(expected == d)
+                    << Text(expected) << " " << Text(d) << " " << wd << " #" << nth;
+            }
+        }
+    }
+}
+
 // The week number as the date's own year counts it: ISO weeks, except that late-December days in
 // ISO week 1 of the next year stay in week 53.
 TEST_F(DateTest, WeekNumbers)
@@ -391,12 +559,11 @@
         const year_month_day ymd(day);
         // A week belongs to the year of its Thursday. For Friday 15.6.2012 that is 14.6., 165 days
         // after New Year: 165 / 7 is 23, plus one is week 24.
-        const sys_days thursday = day - days(weekday(day).iso_encoding() - 1) + days(3);
+        const sys_days thursday = day + days(3 - WeekdayFromMonday(day));
         const year isoYear = year_month_day(thursday).year();
         int expected = (thursday - sys_days(isoYear / January / 1)).count() / 7 + 1;
         if (isoYear > ymd.year()) expected = 53;
-        const CDate d(static_cast<int>(unsigned(ymd.day())), static_cast<int>(unsigned(ymd.month())),
-                      static_cast<int>(ymd.year()));
+        const CDate d = FromCalendar(day);
         ASSERT_EQ(expected, d.GetWeekOfYear()) << Text(d);
     }
 }
@@ -471,4 +638,36 @@
     }
 }
 
+// Moves the end date on day by day over four New Years and two leap days. The start days exist in
+// every month, so a month is full exactly when the same day comes round again; month ends are left
+// to the fixed cases.
+TEST_F(DateTest, MonthsUntilAgainstTheCalendar)
+{
+    using namespace std::chrono;
+    const year_month startMonth = year(1999) / November;
+    const sys_days stop = sys_days(year(2004) / April / 1);
+    for (const int day : {1, 15, 28}) {
+        const CDate from(day, 11, 1999);
+        int whole = 0;
+        for (sys_days end = ClippedDay(startMonth, day); end < stop; end += days(1)) {
+            if (end == ClippedDay(startMonth + months(whole + 1), day)) ++whole;
+            const sys_days reached = ClippedDay(startMonth + months(whole), day);
+            const int rest = static_cast<int>((end - reached).count());
+            const CDate to = FromCalendar(end);
+
+            CDateSplit split;
+            ASSERT_EQ(whole, from.MonthsUntil(to, &split)) << Text(from) << " " << Text(to);
+            ASSERT_EQ(whole / 12, split.years) << Text(from) << " " << Text(to);
+            ASSERT_EQ(whole % 12, split.months) << Text(from) << " " << Text(to);
+            ASSERT_EQ(rest, split.days) << Text(from) << " " << Text(to);
+
+            CDateSplit swapped;
+            ASSERT_EQ(whole, to.MonthsUntil(from, &swapped)) << Text(to) << " " << Text(from);
+            ASSERT_EQ(whole / 12, swapped.years) << Text(to) << " " << Text(from);
+            ASSERT_EQ(whole % 12, swapped.months) << Text(to) << " " << Text(from);
+            ASSERT_EQ(rest, swapped.days) << Text(to) << " " << Text(from);
+        }
+    }
+}
+
 }  // namespace
